The tests of the environment report call TY2SL4 with both solution flags "y" or both "n", so they would not notice one flag governing the other's retained sets. They also never expect a listing for partly retained individual sets, or two different shocks printed in separate rows. Please cover these cases, and make it easy to see which input each environment test changes, because the long positional argument lists hide that. In the details table, also back the comment that a capital "Y" gives the same sentence as "n" with an actual "n" case. Keep the existing expectations.

The `Environment` tests all go through `report`, which takes a shocked set, a vector of shocks, three retained sets and two flags, all by position. The flags default to "y". Among the calls, one test leaves both flags at their default, one passes "n" for both, and the one that expects an error also leaves both at "y". So the flags always move together.

That is a real gap, because TY2SL4 is declared with two separate flags and three separate retained sets: individual exogenous, individual endogenous and cumulative endogenous. If the routine consulted the individual flag before printing the cumulative set, or the other way round, the "y"/"y" call and the "n"/"n" call would still give the expected text. Only a call with differing flags can tell these behaviours apart.

The other inputs have a similar weakness. In the successful test that prints retained sets, `inex` and `innd` are the whole exogenous and endogenous sets, so both produce the "ALL THE ... VARIABLES ARE ..." sentence. The test with smaller `inex` and `innd` sets switches both flags off, so those parts never reach the file. Nothing therefore checks the listing of a partly retained individual set.

The shocks have the same problem. The vectors passed today are {1.0f, 1.0f}, {0.5f} and {1.0f}. The first folds its second value into the "next      1 component(s)" line, the second has a single row, and the third is refused. No report is expected to hold two shock rows one after the other, which is the plain case that folding must leave alone.

I could simply add more calls in the present style, but the calls are already hard to read. `makeSet({2, 0, 0}, {})` appears twice in one argument list with two meanings, and a reader has to count positions to learn which set is which. With four more tests, the one input that matters in each would be buried among several that do not.

So I collect the variable inputs in a small aggregate, `Simulation`, whose members have default values, and let `report` take that. The names follow the existing parameters. The project already uses C++20 features such as `ends_with`, so designated initializers suit it, and a call like `report({.cumulative = "n"})` states exactly what differs. I prefer this to a second parameterized suite, because the listing helpers are protected members of the fixture and a table at namespace scope could not call them.

The defaults need some care. I take the inputs of the existing whole-set test: everything shocked with two equal values, whole individual sets, and a cumulative set holding components 1 and 3 of k. The cumulative set stays partial because its listing is already spelled out in full by that test. That test then becomes `report({})`, and its comment about the cumulative set and the equal shocks remains true.

The expected text of those defaults is needed by several tests, so I keep it in the fixture as `equalShocks`, `individualSets` and `cumulativeSet`, next to the `environment` text that the expectations already start with. The strings are the same as today. The listing of component 2 of g becomes `secondOfG`, which takes the kind of set, because the shocked listing and the new individual listing differ only in that word. The remark about padding the component numbers to 82 characters moves there too, since it explains both the 78 and the 75 blanks.

Take the case where only the individual columns are available. Today, the whole-set call with "y" and "y" expects two sentences about the individually-retained sets, followed by a total of 2 cumulatively-retained endogenous variables, while "n" and "n" expects the report to stop after the shocks. With `.cumulative = "n"`, the new test expects the environment, the shocks and the two sentences, then the end of the file. With `.individual = "n"` it expects the environment, the shocks and the cumulative listing, without the two sentences.

For the shocks, {1.0f, 1.0f} gives a row for component 1 with 1.000000 and then the line counting one more component with the same shock. The new test passes {1.0f, 0.5f} and expects the row for component 1 with 1.000000, directly followed by the row for component 2 with 0.500000, and no folding line. Both rows already occur separately in the present expectations, so only their combination is new.

For the partial individual sets, I retain component 2 of g and the single component of h. The first should give a total of 1, the "Just     1 of the     2 components of g" line and the number 2. The second should give a total of 1 and an "All" line for h. Both layouts are already used for other sets. The kind words in the total line are probably the same ones that the whole-set sentences use, as is already the case for "shocked".

Some of this is inference from the declaration and the existing expectations rather than from the body of TY2SL4. That each flag governs just its own sets follows from how the flags and sets are named and documented, but the new tests still have to be run to confirm it. I leave out a test with too many shock values, because the present check shows the error text only for too few, and I would be guessing at which assertion answers the opposite case.

The mismatch test keeps its expectations of "E--TYPE: 1  POSITION: 110" and an empty file. It becomes `report({.shocks = {1.0f}})`, so two components are still shocked and one value is given. Its cumulative set is now the partial default instead of the whole endogenous set, and the whole-set test already passes that partial set successfully, so the shock count remains the only fault. The test with both flags "n" also gains the check that `err` stays blank, which it lacked although it expects a successful report.

In the details table, the comment says a capital "Y" gives the same sentence as "n" would, yet the cumulative-only sentence is reached only through "Y". I add a case with individual "n" and cumulative "y" directly after it, expecting the identical sentence, and point the comment at that case. The same solution name and a description of one line keep everything else equal, so the two cases differ only in the flag.

@@ -61,7 +61,7 @@
 const std::string name58 = std::string(54, 'N') + ".SL4";
 
 // A solution counts as available for a lower-case "y" and for no other value tried here: the
-// capital "Y" gives the same sentence as "n" would.
+// capital "Y" gives the same sentence as the "n" of the case after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Details,
     ::testing::Values(
@@ -72,6 +72,9 @@
                     " The solution file is: a.SL4\n",
                     " Only individual columns are available in this solution file.\n"},
         DetailsCase{"cumulative only, a capital Y not counted", "a.SL4", 1, "Y", "y",
+                    " The solution file is: a.SL4\n",
+                    " Only cumulative solution is available in this solution file.\n"},
+        DetailsCase{"cumulative only, individual n", "a.SL4", 1, "n", "y",
                     " The solution file is: a.SL4\n",
                     " Only cumulative solution is available in this solution file.\n"},
         DetailsCase{"no solutions and no description", "a.SL4", 0, "n", "n",
@@ -97,20 +100,30 @@
   EXPECT_TRUE(term.output().ends_with(filetest::ownTrace("TY1SL4", "E--TYPE: 1  POSITION: 110")));
 }
 
+// The inputs that the tests of the environment vary. The defaults shock and retain whole sets,
+// except that the cumulative solution keeps just components 1 and 3 of k; a test names the inputs
+// it changes.
+struct Simulation {
+  ComponentSet shocked = makeSet({2, 0, 0}, {});
+  std::vector<float> shocks{1.0f, 1.0f};
+  ComponentSet inex = makeSet({2, 0, 0}, {});
+  ComponentSet innd = makeSet({0, 1, 3}, {});
+  ComponentSet cmnd = makeSet({0, 0, 2}, {1, 3});
+  const char* individual = "y";
+  const char* cumulative = "y";
+};
+
 // Variables g (2, exogenous) and h, k (1 and 3, endogenous).
 class Environment : public Report {
  protected:
-  // Keeps the variables and their exogenous and endogenous sets fixed, so that a test varies just
-  // the shocked and retained sets and the two flags. The number of shocks passed on is the size of
-  // the vector, which lets a test hand over too few.
-  void report(const ComponentSet& shocked, std::vector<float> shocks, const ComponentSet& inex,
-              const ComponentSet& innd, const ComponentSet& cmnd, const char* individual = "y",
-              const char* cumulative = "y") {
+  // Keeps the variables and their exogenous and endogenous sets fixed. The number of shocks passed
+  // on is the size of the vector, which lets a test hand over too few.
+  void report(const Simulation& s) {
     std::vector<Text<15>> names{Text<15>("g"), Text<15>("h"), Text<15>("k")};
     const std::vector<int32> lengths{2, 1, 3};
-    talvix::TY2SL4(UNIT, 3, plat::textArray(names), lengths, talvix::MMAXLIST, individual,
-                   cumulative, makeSet({2, 0, 0}, {}), makeSet({0, 1, 3}, {}), shocked,
-                   static_cast<int32>(shocks.size()), shocks, inex, innd, cmnd, 80, err);
+    talvix::TY2SL4(UNIT, 3, plat::textArray(names), lengths, talvix::MMAXLIST, s.individual,
+                   s.cumulative, makeSet({2, 0, 0}, {}), makeSet({0, 1, 3}, {}), s.shocked,
+                   static_cast<int32>(s.shocks.size()), s.shocks, s.inex, s.innd, s.cmnd, 80, err);
   }
   // The total comes as text with its leading blanks, because the number stands right-aligned in
   // the line.
@@ -138,6 +151,31 @@
                   "                       g              "}) +
            lines(body) + lines({"  ", "   END OF THE SHOCKS.", "", ""});
   }
+  // The listing of a set that holds just component 2 of g. The list of component numbers is filled
+  // with blanks to 82 characters: 4 + 78 here, 7 + 75 for "1, 3" in cumulativeSet.
+  static std::string secondOfG(const char* kind) {
+    return setLines(kind, "      1",
+                    {" Just     1 of the     2 components of g               -- namely "
+                     "components:",
+                     "   2" + std::string(78, ' ')});
+  }
+  static constexpr std::string_view FIRST_ROW =
+      "                            1       SHOCK =          1.000000";
+  static constexpr std::string_view SECOND_ROW =
+      "                            2       SHOCK =          0.500000";
+  // What the defaults of Simulation give after the environment, section by section.
+  const std::string equalShocks =
+      allThe("exogenous", "shocked") +
+      shocksOf({FIRST_ROW,
+                "                                  next      1 component(s) have the "
+                "same shocks"});
+  const std::string individualSets = allThe("exogenous", "individually-retained exogenous") +
+                                     allThe("endogenous", "individually-retained endogenous");
+  const std::string cumulativeSet =
+      setLines("cumulatively-retained endogenous", "      2",
+               {" Just     2 of the     3 components of k               -- namely "
+                "components:",
+                "   1, 3" + std::string(75, ' ')});
 };
 
 // A set equal to the whole exogenous or endogenous set gives one sentence; any part of it is
@@ -145,44 +183,59 @@
 // listed with their numbers. The second shock equals the first, so it is not printed as a row but
 // counted in the line about the next components.
 TEST_F(Environment, WholeSetsAreNamedInsteadOfListed) {
-  report(makeSet({2, 0, 0}, {}), {1.0f, 1.0f}, makeSet({2, 0, 0}, {}), makeSet({0, 1, 3}, {}),
-         makeSet({0, 0, 2}, {1, 3}));
-  EXPECT_EQ(written(),
-            environment + allThe("exogenous", "shocked") +
-                shocksOf({"                            1       SHOCK =          1.000000",
-                          "                                  next      1 component(s) have the "
-                          "same shocks"}) +
-                allThe("exogenous", "individually-retained exogenous") +
-                allThe("endogenous", "individually-retained endogenous") +
-                setLines("cumulatively-retained endogenous", "      2",
-                         {" Just     2 of the     3 components of k               -- namely "
-                          "components:",
-                          "   1, 3" + std::string(75, ' ')}));
+  report({});
+  EXPECT_EQ(written(), environment + equalShocks + individualSets + cumulativeSet);
   EXPECT_EQ(err.trimmed(), "");
 }
 
 // With both flags "n" the three retained sets are still passed but leave no trace in the report.
-// The list of component numbers is filled with blanks to 82 characters: 4 + 78 here, 7 + 75 for
-// "1, 3" in the test above.
 TEST_F(Environment, NoRetainedSetsWithoutTheirSolutions) {
-  report(makeSet({1, 0, 0}, {2}), {0.5f}, makeSet({1, 0, 0}, {2}), makeSet({0, 1, 0}, {}),
-         makeSet({0, 1, 0}, {}), "n", "n");
-  EXPECT_EQ(written(),
-            environment +
-                setLines("shocked", "      1",
-                         {" Just     1 of the     2 components of g               -- namely "
-                          "components:",
-                          "   2" + std::string(78, ' ')}) +
-                shocksOf({"                            2       SHOCK =          0.500000"}));
+  report({.shocked = makeSet({1, 0, 0}, {2}), .shocks = {0.5f}, .inex = makeSet({1, 0, 0}, {2}),
+          .innd = makeSet({0, 1, 0}, {}), .cmnd = makeSet({0, 1, 0}, {}), .individual = "n",
+          .cumulative = "n"});
+  EXPECT_EQ(written(), environment + secondOfG("shocked") + shocksOf({SECOND_ROW}));
+  EXPECT_EQ(err.trimmed(), "");
 }
 
 // Two components are shocked but one value is given. The mismatch is found before the first line
 // is written, so the file stays empty.
 TEST_F(Environment, ShockValuesMustMatchTheShockedSet) {
-  report(makeSet({2, 0, 0}, {}), {1.0f}, makeSet({2, 0, 0}, {}), makeSet({0, 1, 3}, {}),
-         makeSet({0, 1, 3}, {}));
+  report({.shocks = {1.0f}});
   EXPECT_EQ(err.trimmed(), "E--TYPE: 1  POSITION: 110");
   EXPECT_EQ(written(), "");
 }
 
+// Each flag governs its own retained sets: two belong to the individual columns, one to the
+// cumulative solution.
+TEST_F(Environment, IndividualColumnsAloneLeaveOutTheCumulativeSet) {
+  report({.cumulative = "n"});
+  EXPECT_EQ(written(), environment + equalShocks + individualSets);
+  EXPECT_EQ(err.trimmed(), "");
+}
+
+TEST_F(Environment, CumulativeSolutionAloneLeavesOutTheIndividualSets) {
+  report({.individual = "n"});
+  EXPECT_EQ(written(), environment + equalShocks + cumulativeSet);
+  EXPECT_EQ(err.trimmed(), "");
+}
+
+// The individual sets are listed like any other part of a set: one component of g by its number,
+// and h, which is retained whole, without numbers.
+TEST_F(Environment, PartsOfTheIndividualSetsAreListed) {
+  report({.inex = makeSet({1, 0, 0}, {2}), .innd = makeSet({0, 1, 0}, {})});
+  EXPECT_EQ(written(), environment + equalShocks + secondOfG("individually-retained exogenous") +
+                           setLines("individually-retained endogenous", "      1",
+                                    {" All     1 components of h              "}) +
+                           cumulativeSet);
+  EXPECT_EQ(err.trimmed(), "");
+}
+
+// Shocks that differ are not folded: each has a row of its own.
+TEST_F(Environment, DifferingShocksHaveARowEach) {
+  report({.shocks = {1.0f, 0.5f}});
+  EXPECT_EQ(written(), environment + allThe("exogenous", "shocked") +
+                           shocksOf({FIRST_ROW, SECOND_ROW}) + individualSets + cumulativeSet);
+  EXPECT_EQ(err.trimmed(), "");
+}
+
 }  // namespace
